The figures of the data server benchmarks depend on what ran before them. `tick_slip_ms` is the worst lateness since the server started, so one slow moment shows up in every later result. The 100 advise clients stay connected after their benchmarks, so `BM_NewClientWhileOneHoldsManySpellings` measures something different in a full run than when filtered alone. Rounds pushed while those clients are still starting can also distort the spread in `BM_AdviseRound`.

Each benchmark should report only its own run. The slip during the setup of advise loops should be reported separately, as `start_slip_ms`.

The server process runs a 100 ms timer and keeps a variable `worst` that only ever grows. Each new maximum goes to the file `tick-slip`, and `tickSlipMs()` reads whatever number is there when a benchmark ends. Nothing sets it back, so the figure describes the life of the server and not the benchmark that prints it.

Suppose the worst tick during `BM_Request` is 40 ms late and no later tick is more than 3 ms late. Under the present code every benchmark after it reports `tick_slip_ms` as 40, including those that never delayed the loop by more than 3. With the figure restricted to a benchmark's own ticks, the first reports 40 and the others report at most 3. That difference is what tells a maintainer which workload hurts the event loop.

The advise clients leak in a similar way. `ensureAdvisers()` creates `gAdvisers` once, and it is deleted only in `main`, after all benchmarks have run. Any benchmark that runs after `BM_RequestWhileAdvising` or `BM_AdviseRound` therefore shares the server with 100 clients in advise loops. `BM_NewClientWhileOneHoldsManySpellings` is meant to have one holder, and it gets that only when it is filtered to run alone.

The third leak is inside the advisers. `start()` adds the clients one after another and then starts the reader, while the server may already be pushing to the ones that are connected. `read()` counts rounds per client in `got`, beginning at 0, and `firstOf` maps a round number to its first push. If the first client already holds one round that the last client never received, round 1 of the first client is the server's round 0 of the last one, and the two counts stay one apart. The spread then contains a whole advise interval and no longer only the time the server needs to reach everybody.

For the ticks, I considered letting a benchmark reset the maximum to 0. That needs a second channel to the server, and a reset could race with a tick that compares and stores at the same moment. A numbered log avoids both: the server stores the lateness of tick n and then raises the count, and a benchmark looks only at the numbers that fall within its run. The writer never needs to know who is reading.

The log lives in an anonymous shared mapping made before `fork()`, so both processes see the same `TickLog`. It holds atomics, and a `static_assert` checks that they are lock-free, because a lock hidden inside one process would not protect the other. This also removes a file write from the event loop whose punctuality is being measured. The log keeps 16384 ticks, about 27 minutes at 100 ms each, and a longer window falls back to the most recent ones.

The two ends of a window need care. If it simply began at the current count, the next tick could be late because of work done before the window. `TickWindow` therefore waits for a tick first and counts from the one after it. At the other end, the loop may still be stuck when the benchmark finishes, and that delay would not be logged yet, so `slipMs()` waits for one more tick. Both waits lie outside the timed loop.

Those waits are limited to 10 s so that a dead server cannot hang the program. If no tick comes within that time at the end of a window, the slip is reported as at least 10000 ms. A 0 there would make a frozen event loop look perfect, which is the worst answer this counter could give.

For the advise clients, the simplest cure is ownership: `BM_RequestWhileAdvising` and `BM_AdviseRound` each hold a local `Advisers`, the way `SpellingsHolder` is already a local of its benchmark. They disconnect when the function returns, and the globals go away. The price is that 100 clients are started twice in a full run. That is setup outside the timed loop, and `pushes` then also counts only what this benchmark's reader has received.

Aligning the clients takes a little more thought, because a sleep or a fixed number of discarded pushes would only be a guess. `align()` uses the order of each connection instead. Every client sends `REQUEST Fajr` and drops the pushes that come before the answer. If a whole pass finds no push at any client, no round fell between the previous common point and these answers, so the next round is the same one for all 100 clients. Otherwise the pass is repeated.

One detail remains after a quiet pass. A round can arrive right behind an answer and be read into the client's buffer along with it, where `poll()` on the socket does not see it. For that reason `align()` reads one complete round of 14 pushes from every client before the reader starts. This relies on a round being pushed in one go, which the transport's rule of not pumping events during a callback supports. If no quiet pass happens within 10 s, `start()` fails and the benchmark is skipped with the existing message.

Take a case where the server pushes one round after 60 clients are ready. Today those 60 start with 14 stale pushes each and the other 40 with none, so their `got` counts drift one apart as soon as the stale pushes are read. With `align()`, the first pass drops the 14 pushes at each of the 60 and is not quiet. The next pass finds nothing if no round falls into it, and all 100 clients then count from the same round.

Restricting `tick_slip_ms` to the measured loop would hide something useful: the cost of starting 1400 advise loops, or 30,000 spellings in one burst. That is a real load on the event loop and is part of today's number. I keep it by putting a separate window around the setup and reporting it as `start_slip_ms` in the three benchmarks that have such a setup. `tick_slip_ms` keeps its name, so anything that reads the counters still finds it, only with the narrower meaning that the head comment then has to state.

The way to check this is to run each benchmark alone and then all of them together, and to compare. `tick_slip_ms` of a quiet benchmark should no longer be at least as large as that of the one before it, and the new-client times should agree between the two ways of running, within noise. The spread of `BM_AdviseRound` should stay clearly below the advise interval. A value close to a multiple of that interval would mean that the clients are out of step again.

@@ -11,14 +11,16 @@
 //    connect and have a request answered (goal: the slowest under 100 ms, with the pushes of
 //    each second running).
 // Every benchmark reports "tick_slip_ms": how late the server's event loop ran a 100 ms timer
-// at worst so far (the window's clock tick runs in that loop).
+// at worst while the benchmark measured (the window's clock tick runs in that loop). Those that
+// start advise loops first report the same for that part as "start_slip_ms".
+// The figures of a benchmark are those of its own run, whichever others ran before it: the
+// clients it needs are its own and leave with it.
 #include "core/settings.h"
 #include "dde_client.h"
 #include "mainwindow/frmTallix.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -29,7 +31,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +48,25 @@
                         "Maghrib",        "Ishaa",          "Qiblah",        "CurrentDate",
                         "Location",       "TopicItemList"};
 
-// The server process: the main window with its data server, and a 100 ms timer whose worst
-// lateness is written to a file for the benchmarks to report.
+// The ticks the log keeps: about 27 minutes of them.
+constexpr long kTicksKept = 16384;
+// How long a benchmark waits for the server's next tick.
+constexpr int kTickWaitMs = 10000;
+
+// How late each tick of the server's 100 ms timer ran, in memory the server shares with this
+// process. Tick n is in lateMs[n % kTicksKept] once count is past n; only the server writes.
+struct TickLog {
+    std::atomic<long> count{0};
+    std::atomic<int> lateMs[kTicksKept]{};
+};
+// An atomic with a lock would guard it within one process only.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the tick log is shared between processes");
+
+TickLog* gTicks = nullptr; // made before the server is forked
+
+// The server process: the main window with its data server, and a 100 ms timer that logs how
+// late each of its ticks ran for the benchmarks to report.
 [[noreturn]] void serve(int argc, char** argv) {
     QApplication app(argc, argv);
     LoadSettings();
@@ -58,28 +79,56 @@
         window->InitializeDDE();
     QElapsedTimer clock;
     clock.start();
-    qint64 expected = 100, worst = 0;
+    qint64 expected = 100;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 late = clock.elapsed() - expected;
         expected = clock.elapsed() + 100;
-        if (late > worst) {
-            worst = late;
-            QFile f(QString::fromStdString(gDir + "/tick-slip"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray::number(worst));
-        }
+        const long n = gTicks->count;
+        gTicks->lateMs[n % kTicksKept] = int(late);
+        gTicks->count = n + 1; // last: a tick that is counted can be read
     });
     tick.start(100);
     app.exec();
     std::_Exit(0);
 }
 
-double tickSlipMs() {
-    QFile f(QString::fromStdString(gDir + "/tick-slip"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toDouble() : 0;
-}
+// The server's ticks from the making of the window on. Making one waits for a tick and counts
+// from the next, so that a delay caused by what came before is left out.
+class TickWindow {
+public:
+    TickWindow() {
+        waitForTick(gTicks->count);
+        from_ = gTicks->count;
+    }
+
+    // How late the worst tick of the window ran, in ms. Waits for one more tick, so that a
+    // delay the event loop is still in counts too; a server that does not tick at all any more
+    // counts as late by the whole wait.
+    double slipMs() const {
+        int worst = waitForTick(gTicks->count) ? 0 : kTickWaitMs;
+        const long to = gTicks->count;
+        for (long n = std::max(from_, to - kTicksKept); n < to; ++n)
+            worst = std::max(worst, gTicks->lateMs[n % kTicksKept].load());
+        return worst;
+    }
+
+private:
+    // Waits until more than the seen ticks have run; false when none did in time.
+    static bool waitForTick(long seen) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickWaitMs);
+        while (gTicks->count == seen) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    long from_ = 0;
+};
 
 bool openClient(DdeClient& c) {
     return c.open(DdeClient::socketPath("TallixTime")) &&
@@ -94,6 +143,7 @@
     }
     std::vector<double> us;
     us.reserve(10000);
+    const TickWindow ticks;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -109,7 +159,7 @@
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["tick_slip_ms"] = tickSlipMs();
+    state.counters["tick_slip_ms"] = ticks.slipMs();
 }
 
 // 100 clients in advise loops on every item; a thread reads their pushes and notes when each
@@ -132,14 +182,49 @@
                     return false;
             clients.push_back(std::move(c));
         }
+        if (!align())
+            return false;
         reader = std::thread([this] { read(); });
+        return true;
+    }
+    // Brings all clients to the same place between two rounds. The server pushes while the
+    // clients are still starting one after the other, so the first ones can hold rounds that
+    // the last ones never get.
+    //
+    // Each client asks for an item and drops what was pushed before the answer. When no client
+    // finds a push in a whole pass, no round came between the pass before and this one's
+    // answers: the next round is the same one for every client. False when there is no such
+    // pass within 10 s, or a client is not answered.
+    bool align() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (bool quiet = false; !quiet;) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            quiet = true;
+            for (auto& c : clients)
+                if (!c->send("REQUEST Fajr"))
+                    return false;
+            for (auto& c : clients) {
+                DdeClient::Message m;
+                while ((m = c->next()).kind == DdeClient::Message::AdvData)
+                    quiet = false;
+                if (m.kind != DdeClient::Message::Data)
+                    return false;
+            }
+        }
+        // That next round may have been read off a socket together with an answer, where poll()
+        // does not see it: every client takes the whole of it here.
+        for (auto& c : clients)
+            for (int k = 0; k < 14; ++k)
+                if (c->next(3000).kind != DdeClient::Message::AdvData)
+                    return false;
         return true;
     }
     void read() {
         std::vector<pollfd> fds;
         for (auto& c : clients)
             fds.push_back(pollfd{c->fd(), POLLIN, 0});
-        std::vector<long> got(clients.size(), 0); // rounds each client has received
+        std::vector<long> got(clients.size(), 0); // rounds each client has received since align()
         std::map<long, std::chrono::steady_clock::time_point> firstOf; // round -> first push
         while (!stop) {
             if (::poll(fds.data(), fds.size(), 50) <= 0)
@@ -171,49 +256,47 @@
     }
 };
 
-Advisers* gAdvisers = nullptr;
-
-bool ensureAdvisers() {
-    if (!gAdvisers) {
-        gAdvisers = new Advisers;
-        if (!gAdvisers->start())
-            return false;
-    }
-    return true;
-}
-
 void BM_Request(benchmark::State& state) {
     requests(state);
 }
 BENCHMARK(BM_Request)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RequestWhileAdvising(benchmark::State& state) {
-    if (!ensureAdvisers()) {
+    const TickWindow starting;
+    Advisers advisers;
+    if (!advisers.start()) {
         state.SkipWithError("advise loops refused");
         return;
     }
+    const double startSlip = starting.slipMs();
     requests(state);
+    state.counters["start_slip_ms"] = startSlip;
 }
 BENCHMARK(BM_RequestWhileAdvising)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AdviseRound(benchmark::State& state) {
-    if (!ensureAdvisers()) {
+    const TickWindow starting;
+    Advisers advisers;
+    if (!advisers.start()) {
         state.SkipWithError("advise loops refused");
         return;
     }
+    const double startSlip = starting.slipMs();
+    const TickWindow ticks;
     for (auto _ : state) {
-        const long seen = gAdvisers->rounds;
+        const long seen = advisers.rounds;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (gAdvisers->rounds == seen && std::chrono::steady_clock::now() < until)
+        while (advisers.rounds == seen && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (gAdvisers->rounds == seen) {
+        if (advisers.rounds == seen) {
             state.SkipWithError("no advise round within 3 s");
             return;
         }
-        state.SetIterationTime(gAdvisers->lastSpreadMs / 1000.0);
-    }
-    state.counters["pushes"] = double(gAdvisers->pushes);
-    state.counters["tick_slip_ms"] = tickSlipMs();
+        state.SetIterationTime(advisers.lastSpreadMs / 1000.0);
+    }
+    state.counters["pushes"] = double(advisers.pushes);
+    state.counters["start_slip_ms"] = startSlip;
+    state.counters["tick_slip_ms"] = ticks.slipMs();
 }
 BENCHMARK(BM_AdviseRound)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -265,11 +348,14 @@
 };
 
 void BM_NewClientWhileOneHoldsManySpellings(benchmark::State& state) {
+    const TickWindow starting;
     SpellingsHolder holder;
     if (!holder.start()) {
         state.SkipWithError("the spellings were not all answered");
         return;
     }
+    const double startSlip = starting.slipMs();
+    const TickWindow ticks;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -289,7 +375,8 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["holder_pushes"] = double(holder.pushes);
-    state.counters["tick_slip_ms"] = tickSlipMs();
+    state.counters["start_slip_ms"] = startSlip;
+    state.counters["tick_slip_ms"] = ticks.slipMs();
 }
 BENCHMARK(BM_NewClientWhileOneHoldsManySpellings)
     ->Iterations(30)
@@ -299,6 +386,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Shared with the server, so mapped before the fork.
+    void* shared = ::mmap(nullptr, sizeof(TickLog), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 1;
+    gTicks = new (shared) TickLog;
     char dir[] = "/tmp/bench-dde-XXXXXX";
     if (!::mkdtemp(dir))
         return 1;
@@ -324,7 +417,6 @@
     } else {
         std::fprintf(stderr, "bench_dde: the server did not start\n");
     }
-    delete gAdvisers;
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     std::system(("rm -rf " + gDir).c_str());
